Several checks in the path lookup and file operation tests pass even when the behaviour they describe is broken. The "longer" file that a work file replaces is in fact shorter, the search for partial files skips hidden ones, and the preference for an exact spelling is tried with only one of two spellings. Make these checks able to fail for the reason they state. Also confirm that an existing backup folder keeps its contents, that copying leaves its source and no stray files, and that writing into a missing folder does not create it.

The problem is in what the tests prove, not in the functions they call. Each affected check is true today, but it would stay true if the behaviour named in its comment or test name broke. I want each one to separate a correct implementation from the plausible wrong one it is meant to catch.

The clearest case is the work file test. It prepares old.TXT with "an older and longer file", which is 24 bytes, and then writes 100000 bytes of 'x' over it. The comment claims that reading back exactly 100000 bytes shows that nothing older is left. However, a write that opened the file in place without truncating it would also give exactly 100000 bytes, because the new content covers all 24 old ones. If the old file holds 200000 bytes of 'o', the same faulty write leaves 100000 'o' bytes at the end and the comparison fails. I derive that size from bytes.size(), so the relation holds if someone changes the number later.

The copy test has the same weakness on a smaller scale. The target holds "old", three bytes, and the source holds "new content", eleven bytes. With "old content that is longer than the new" in the target, a copy that does not truncate would give "new content that is longer than the new" instead of "new content". The existing comparison then catches it without being altered.

The second cause is the listing. The work file test counts entryList(QDir::Files) and expects 2, with a remark that no partial file is beside them. QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The staged copies that FileOps makes beside a target are named with a leading dot, and a partial work file is probably hidden in a similar way. If a file such as .old.TXT.staged-abc123 were left behind, the present count would still be 2. A listing that includes hidden files would contain three names.

I put that listing into a small helper, filesInRoot, because both FileOps tests need it and the reason for QDir::Hidden deserves one explanation. It returns names sorted by QDir::Name instead of a count. A count of 2 would also accept one expected file and one stray file, while comparing names does not, and a failing comparison prints the stray name. Passing the sort order explicitly keeps the expected lists independent of the default order of QDir. I considered calling removeStagedCopies and looking at its effect, but that would tie these tests to one naming scheme and to a second function under test.

The lookup test creates both "Backup" and "BACKUP" and asks only for "BACKUP". A lookup that ignores exactness and returns the first match can still pass: in a case-sensitive sorted listing "BACKUP" comes before "Backup", so the first match happens to be the expected one. Asking for "Backup" as well makes that shortcut fail, since it would return "BACKUP" again. I do the same for two files, "TavoBak.ZIP" and "tavobak.zip", inside one folder, because the lookup covers files as well as folders. I do not ask for a third spelling while two entries match, since the declared rule does not say which one wins then.

For ensureFolder, the test checks that "BACKUP" does not exist and remarks that the existing "backup" is kept. The absence of one spelling does not show the presence of the other: a folder that was deleted or renamed to something else would satisfy it too. Checking that "backup" exists and that its tavobak.zip still reads as "x" states the remark directly.

Two statements about failures also lack a check. The comment above the work file test says that a missing folder is reported, not created, but only the false result is checked. An implementation could create the folder and still return false, so I also check that "missing" does not exist and that the root still holds just the two written files. For a copy from the missing source "none", the target is already compared afterwards. I add the listing there, so an empty "none" or an abandoned staged copy would be noticed. After the successful copy I also read the source, because a rename in place of a copy would otherwise go unseen.

These expectations follow from the declared contracts: an exact match wins, a copy is renamed into place when complete, and a work file appears whole or not at all. I leave out the access error 75 for a copy that cannot be made. Provoking it depends on permissions or on how a missing target folder is classified, and that is a separate question from checks that cannot fail.

The tests still need a file system that distinguishes letter case, as they already do by keeping "Backup" and "BACKUP" side by side. The larger old file costs 200000 bytes in a temporary folder, which is negligible. The existing comparisons of contents and of the failure number 53 stay, and the count of 2 gives way to a stricter comparison of names.

@@ -19,6 +19,13 @@
 
 using testing::TempProgramFolder;
 
+// The names of the files directly in the program folder, sorted. Hidden ones are listed too: a
+// copy that is staged beside its target has a name starting with a dot, which a plain listing of
+// files leaves out.
+QStringList filesInRoot(const TempProgramFolder& folder) {
+  return QDir(folder.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(PathLookup, FindsAnEntryWhateverItsLetterCasePreferringTheExactSpelling) {
   TempProgramFolder folder;
   folder.write(QStringLiteral("Backup/TavoBak.ZIP"), "x");
@@ -32,6 +39,16 @@
   folder.write(QStringLiteral("BACKUP/x"), "y");
   EXPECT_EQ(findEntryIgnoringCase(folder.root(), QStringLiteral("BACKUP")),
             QStringLiteral("BACKUP"));
+  // Asking for the other spelling must give the other entry; a lookup that merely takes the first
+  // match ignoring case would give the same entry both times.
+  EXPECT_EQ(findEntryIgnoringCase(folder.root(), QStringLiteral("Backup")),
+            QStringLiteral("Backup"));
+  // The same holds for two files in one folder.
+  folder.write(QStringLiteral("Backup/tavobak.zip"), "z");
+  for (const char* name : {"TavoBak.ZIP", "tavobak.zip"}) {
+    const QString asked = QString::fromLatin1(name);
+    EXPECT_EQ(findEntryIgnoringCase(folder.path(QStringLiteral("Backup")), asked), asked) << name;
+  }
   // No match at all gives an empty QString, not the asked name.
   EXPECT_EQ(findEntryIgnoringCase(folder.root(), QStringLiteral("missing")), QString());
 }
@@ -63,7 +80,11 @@
             temp.root() + QStringLiteral("/backup/tavobak.zip"));
   EXPECT_EQ(folder.path(ProgramFolder::Place::Database), temp.root() + QStringLiteral("/TAVO.MDB"));
   EXPECT_TRUE(folder.ensureFolder(ProgramFolder::Place::Backup));
-  EXPECT_FALSE(temp.exists(QStringLiteral("BACKUP")));  // the existing "backup" is kept
+  // The existing "backup" is kept with the file in it, and no second folder in the canonical
+  // spelling appears beside it.
+  EXPECT_FALSE(temp.exists(QStringLiteral("BACKUP")));
+  EXPECT_TRUE(temp.exists(QStringLiteral("backup")));
+  EXPECT_EQ(temp.read(QStringLiteral("backup/tavobak.zip")), QByteArray("x"));
   EXPECT_TRUE(folder.ensureFolder(ProgramFolder::Place::DownloadTemp));
   // The download temp place needs two levels, and ensureFolder creates both DOWNLOAD and TEMP
   // under it.
@@ -73,8 +94,13 @@
 TEST(FileOps, CopyReplacesTheTargetAndReportsAMissingSource) {
   TempProgramFolder folder;
   folder.write(QStringLiteral("a"), "new content");
-  folder.write(QStringLiteral("b"), "old");
+  // The target is longer than the source, so a copy that only wrote over its beginning would leave
+  // a tail of the old content.
+  folder.write(QStringLiteral("b"), "old content that is longer than the new");
   copyFileReplacing(folder.path(QStringLiteral("a")), folder.path(QStringLiteral("b")));
+  // The source stays as it was, and no staged copy is left beside the target.
+  EXPECT_EQ(folder.read(QStringLiteral("a")), QByteArray("new content"));
+  EXPECT_EQ(filesInRoot(folder), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(folder.read(QStringLiteral("b")), QByteArray("new content"));
   try {
     copyFileReplacing(folder.path(QStringLiteral("none")), folder.path(QStringLiteral("b")));
@@ -83,7 +109,8 @@
     // A missing source is raised as a Failure numbered 53.
     EXPECT_EQ(failure.number(), 53);
   }
-  // The failed copy leaves the earlier target untouched.
+  // The failed copy leaves the earlier target untouched and no new file beside it.
+  EXPECT_EQ(filesInRoot(folder), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(folder.read(QStringLiteral("b")), QByteArray("new content"));
 }
 
@@ -91,18 +118,23 @@
 // a folder that does not exist is reported, not created.
 TEST(FileOps, WorkFilesAreWrittenWholeAndReplaceOnesOfTheSameName) {
   TempProgramFolder folder;
-  folder.write(QStringLiteral("old.TXT"), "an older and longer file");
   const QByteArray bytes(100000, 'x');
-  // "new.TXT" covers a file that did not exist, "old.TXT" one that replaces a shorter existing
-  // file; reading back exactly the 100000 bytes shows nothing of the older content is left.
+  folder.write(QStringLiteral("old.TXT"), QByteArray(2 * bytes.size(), 'o'));
+  // "new.TXT" covers a file that did not exist, "old.TXT" one that replaces an existing file twice
+  // as long; reading back exactly the 100000 bytes shows nothing of the older content is left.
   for (const char* name : {"new.TXT", "old.TXT"}) {
     const QString path = folder.path(QString::fromLatin1(name));
     ASSERT_TRUE(writeWorkFile(path, bytes)) << name;
     EXPECT_EQ(folder.read(QString::fromLatin1(name)), bytes) << name;
   }
-  EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files).size(), 2);  // no partial file beside
-  // The folder "missing" does not exist, so the write returns false.
+  // No partial file is left beside the two, not even a hidden one.
+  const QStringList written{QStringLiteral("new.TXT"), QStringLiteral("old.TXT")};
+  EXPECT_EQ(filesInRoot(folder), written);
+  // The folder "missing" does not exist, so the write returns false; it neither creates the folder
+  // nor leaves a file in the root instead.
   EXPECT_FALSE(writeWorkFile(folder.path(QStringLiteral("missing/a.TXT")), bytes));
+  EXPECT_FALSE(folder.exists(QStringLiteral("missing")));
+  EXPECT_EQ(filesInRoot(folder), written);
 }
 
 }  // namespace
